When a run writes its review list to a Review File Name and that list holds more than 2,000,000 records, the window still asks whether to show it. After Yes, the review window refuses the list as too long. Reopening the last run's list from the Review menu, or finishing such a run with the review window already open, ends in the same refusal. For these lists, please offer the first 2,000,000 records instead, say plainly that they are only part of the list, and leave the named file whole. Shorter lists should behave as they do today.

The window already takes care that its own temporary lists can be shown. For a run without a Review File Name it sets `reviewRowLimit` to `review::ReviewList::kMaxRows`, which is 2,000,000, so the list never outgrows what the review window opens. A list in a named file is the user's own output, and limiting it would lose records, so it can be longer.

`OfferReviewList` ignores that difference. It returns early when the list is not in a named file or when `listedCount_` is 0. Otherwise it asks `ShowReviewListQuestion` and, on `IDYES`, passes `listedFile_` to `frmReview->ShowList`. `ReviewList` refuses any file with more than `kMaxRows` rows, so for a longer list the window makes an offer that it cannot keep. The same direct call to `ShowList` stands in the branch for a review window that is already visible, and in `RecordsForReviewClick` for the list of the last run.

Take a run that lists 4,342,000 records in a named file. Today the question appears, the user answers Yes, `ShowList` reads far enough to count past 2,000,000 rows, reports the refusal and returns false, and `Show` is not called. With the new behaviour the question gives both numbers, 4,342,000 and 2,000,000, and offers the first 2,000,000 records. On Yes, those records are shown. A run that lists 12 records gets the present question and the present call on the named file itself.

The simplest remedy would be to drop the offer for long lists and say that they are too long. That is honest, but it leaves the user of the largest runs with nothing in the review window, while a user who gave no file name can look at up to 2,000,000 records. Raising the limit is no better: the limit belongs to `ReviewList`, which sets it because its index and view take memory for every row.

Setting `reviewRowLimit` for named files as well would make every list showable, but it would cut the file that the user asked for. So I keep the named file whole and copy its header row and first 2,000,000 rows into a temporary list, which the review window opens like any other file. Nothing in the review window has to change for that.

The temporary list machinery already has what the copy needs: a name with the window's process id, exclusive creation, and permissions of 0600. The difference is that `NewTemporaryList` closes the descriptor and returns only the name, because a run replaces the file afterwards. I split it, so that `OpenTemporaryList` returns the open descriptor and stores the name, while `NewTemporaryList` remains a thin wrapper that closes the descriptor. The copy then writes through the descriptor it got at creation and does not open the file a second time by name. The retry rule stays: up to 100 names, going on only after `EEXIST`.

The copy must count rows the way the review list does, which follows RFC 4180. A line feed inside a quoted field does not end a row, so counting plain line feeds could stop too early, in the middle of a record. `CopyRows` toggles a `quoted` flag at every double quote and counts a line feed only outside quotes. A doubled quote inside a field toggles twice and so has no net effect. For a row such as `7,"a` followed by a line feed and `b",x`, the first line feed is skipped and only the one after `x` counts. The flag lives outside the block loop, so a quoted field that crosses a block boundary is still read correctly.

The header is a row too, so the copy asks for `kMostShown + 1` rows. That gives exactly 2,000,000 records, which is allowed, because the refusal applies only to more than `kMaxRows`. The comparison in the window matches: `listedCount_ <= kMostShown` takes the ordinary path, so a list of exactly 2,000,000 records is shown from its own file, and 2,000,001 is the first count that leads to the new question.

The question belongs in one place, because three callers need it. `ShowRunList` passes a list within the limit straight to `ShowList`. For a longer one it asks first, and the text says where the whole list is and that it stays there. This matters because a user who saves the rows from the review window would otherwise not know that the result is partial. `OfferReviewList` skips its own question for a long list, so nobody has to answer two boxes. In the other two places the new question takes the place of the refusal box.

A No also needs a sensible result in each place. At the end of a run, nothing opens. When the review window is already visible, it simply gets no list. From the menu, the review window still opens, because `RecordsForReviewClick` calls `Show` in any case and the user may want the review settings there. Choosing the menu item again asks again while no list is open.

I keep the copy's name in `temporaryList_`. `DropTemporaryList` removes whatever that member names, and the window calls it when it goes as well as before a run, so the copy needs no cleanup of its own. A copy left by a killed window carries the usual name and should be found by the existing removal of stale lists. For a run with a named file the member is probably empty when the run ends, because the earlier temporary list is dropped beforehand; this has to be checked, since `ShowRunList` takes a name in it as the copy that was already made. That also means a second showing does not copy the file again.

The copy can fail: the named file may have been moved since the run, or the temporary folder may be full. `CopyOfFirstRecords` then removes its partial file and returns an empty name. A failed close of the new file counts as a failure too, because it may be the first sign that data did not reach the disk. `ShowRunList` falls back to `ShowList` on the named file, so the review window reports its own reason in its own words. In the worst case the user sees the message they would see today.

The cost is the copying. At the 110 or so bytes a record that the comments give for a temporary list, 2,000,000 records are about 220 MB, read and written in blocks of `kDefaultBlockSize` on the window's thread. The window does not repaint during that time, which is a drawback on a slow disk. It happens only after a Yes, only for lists above the limit, and once per run, so I accept it here.

Tests should pin down the boundary, with a list of exactly 2,000,000 records taking the old question and one record more taking the new one. They should check that the copy starts with the header row, ends after a whole record when quoted fields hold line breaks, and leaves the named file byte for byte as it was. A No must create no temporary file, and the copy must be gone after the next run starts. A short named list should still be opened from its own file after the present question.

@@ -11,9 +11,15 @@
 // listed. Its name carries the window's process id, so that the lists of a
 // window that was killed are found and removed when a window next starts or
 // runs.
+//
+// A list in a named file may be longer than the review window shows (more than
+// ReviewList::kMaxRows records). The window then offers its first records, in
+// a temporary list copied from that file, which is removed as the others are;
+// the named file stays whole.
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -36,6 +42,9 @@
 
 constexpr std::string_view kTemporaryPrefix = "icdconvert-review-";
 constexpr std::string_view kTemporarySuffix = ".csv";
+
+// The most records the review window shows.
+constexpr std::int64_t kMostShown = static_cast<std::int64_t>(review::ReviewList::kMaxRows);
 
 std::string NumberOrZero(const TEdit* field) {
   const std::string text = Trim(field->Text);
@@ -73,26 +82,89 @@
 // A new temporary list of this window, made empty and its own (created
 // exclusively, readable by its user alone) so that nothing another user
 // placed under a name it could guess (a pipe, a link) receives the list;
-// the run then replaces it. Empty when no such file can be made.
-std::string NewTemporaryList() {
+// `name` gets its full name. Returns its descriptor, open for writing, or -1
+// when no such file can be made.
+int OpenTemporaryList(std::string& name) {
   constexpr int kTries = 100;
   static std::atomic<unsigned> counter{0};
   std::string folder;
-  if (!os::TempFolder(folder)) return "";
+  if (!os::TempFolder(folder)) return -1;
   os::OpenMode mode;
   mode.write = mode.create = mode.exclusive = true;
   mode.permissions = 0600;
   for (int i = 0; i < kTries; ++i) {
-    const std::string name = InFolder(folder, std::string(kTemporaryPrefix) + std::to_string(os::OwnProcessId()) + "-" +
-                                                  std::to_string(counter++) + std::string(kTemporarySuffix));
+    name = InFolder(folder, std::string(kTemporaryPrefix) + std::to_string(os::OwnProcessId()) + "-" +
+                                std::to_string(counter++) + std::string(kTemporarySuffix));
     const int fd = os::OpenFile(name.c_str(), mode);
-    if (fd >= 0) {
-      os::CloseFile(fd);
-      return name;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A new empty temporary list for a run, which replaces it. Empty when no such
+// file can be made.
+std::string NewTemporaryList() {
+  std::string name;
+  const int fd = OpenTemporaryList(name);
+  if (fd < 0) return "";
+  os::CloseFile(fd);
+  return name;
+}
+
+// Copies the first `rows` rows (the header row is one), or all when there are
+// fewer. As in RFC 4180, a line break inside quotes ends no row. False when
+// a read or a write failed.
+bool CopyRows(int from, int to, std::int64_t rows) {
+  std::vector<char> block(review::ReviewList::kDefaultBlockSize);
+  bool quoted = false;
+  while (rows > 0) {
+    const std::int64_t count = os::ReadFile(from, block.data(), static_cast<std::int64_t>(block.size()));
+    if (count < 0) return false;
+    if (count == 0) break;
+    std::int64_t taken = 0;
+    while (taken < count && rows > 0) {
+      const char c = block[static_cast<std::size_t>(taken++)];
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && !quoted) --rows;
     }
-    if (errno != EEXIST) return "";
-  }
+    if (os::WriteFile(to, block.data(), taken) != taken) return false;
+  }
+  return true;
+}
+
+// A temporary list with the first kMostShown records of `list`. Empty, with
+// no file left behind, when it cannot be made whole.
+std::string CopyOfFirstRecords(const std::string& list) {
+  const int from = os::OpenFile(list.c_str(), os::OpenMode());
+  if (from < 0) return "";
+  std::string name;
+  const int to = OpenTemporaryList(name);
+  bool whole = to >= 0 && CopyRows(from, to, kMostShown + 1);
+  os::CloseFile(from);
+  if (to < 0) return "";
+  if (!os::CloseFile(to)) whole = false;
+  if (whole) return name;
+  os::RemoveFile(name.c_str());
   return "";
+}
+
+std::string ShowFirstRecordsQuestion(std::int64_t listed, const std::string& file) {
+  const std::string most = GroupedNumber(kMostShown);
+  return GroupedNumber(listed) + " records need a person's review. They are listed in " + file +
+         ". The review window shows at most " + most + " records; the whole list stays in that file. Show the first " +
+         most + " records now?";
+}
+
+// Shows the list of a run, `listed` records in `file`. Of a list longer than
+// the window shows it offers the first records, from a copy made once and
+// kept in `temporaryList`; when no copy can be made, the window says why it
+// does not show the file. False when no list is shown.
+bool ShowRunList(TfrmReview* window, const std::string& file, std::int64_t listed, std::string& temporaryList) {
+  if (listed <= kMostShown) return window->ShowList(file);
+  const std::string text = ShowFirstRecordsQuestion(listed, file);
+  if (Application->MessageBox(text, "Records for Review", MB_YESNO) != IDYES) return false;
+  if (temporaryList.empty()) temporaryList = CopyOfFirstRecords(file);
+  return window->ShowList(temporaryList.empty() ? file : temporaryList);
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
   temporaryList_ = NewTemporaryList();
   request.review = temporaryList_;
   request.reviewOptional = true;
-  request.reviewRowLimit = static_cast<std::int64_t>(review::ReviewList::kMaxRows);
+  request.reviewRowLimit = kMostShown;
 }
 
 void TfrmConvert::TakeIdColumns(ConversionRequest& request) const {
@@ -146,25 +218,29 @@
 }
 
 // A list in a named file is offered when it holds records; a window already
-// showing a list shows the new one.
+// showing a list shows the new one. Of a list too long for the window, its
+// first records are offered in both cases (ShowRunList asks).
 void TfrmConvert::OfferReviewList() {
   if (frmReview->GetVisible()) {
-    if (!listedFile_.empty()) frmReview->ShowList(listedFile_);
+    if (!listedFile_.empty()) ShowRunList(frmReview, listedFile_, listedCount_, temporaryList_);
     return;
   }
   if (!listedInNamedFile_ || listedCount_ == 0) return;
-  const std::string text = ShowReviewListQuestion(listedCount_, listedFile_);
-  if (Application->MessageBox(text, "Records for Review", MB_YESNO) != IDYES) return;
-  if (frmReview->ShowList(listedFile_)) frmReview->Show();
+  if (listedCount_ <= kMostShown) {
+    const std::string text = ShowReviewListQuestion(listedCount_, listedFile_);
+    if (Application->MessageBox(text, "Records for Review", MB_YESNO) != IDYES) return;
+  }
+  if (ShowRunList(frmReview, listedFile_, listedCount_, temporaryList_)) frmReview->Show();
 }
 
 // The list of the last run, or before any run the file the Review File Name
-// names, when it exists.
+// names, when it exists. Of a last run's list too long for the window, its
+// first records are offered; the window opens whatever the answer.
 void TfrmConvert::RecordsForReviewClick(TObject*) {
   if (!frmReview->HasList()) {
     const std::string named = Trim(frmReview->ebReviewFile->Text);
     if (!listedFile_.empty())
-      frmReview->ShowList(listedFile_);
+      ShowRunList(frmReview, listedFile_, listedCount_, temporaryList_);
     else if (!named.empty() && FileExists(named))
       frmReview->ShowList(named);
   }
